The credits in the About box can only be watched. They climb one pixel per tick, and a reader who misses a line has to wait until the scroll starts over, because the view does not react to the mouse.

Let the reader control them. Pressing the left button on the credits should hold them still, dragging should carry them up or down, and releasing should let them scroll on from there. The wheel should move them as well. The mouse must not move them beyond the start or the end of the text. Without the mouse, scrolling should stay as it is.

Timer1Timer is the place where a frame is drawn and also where the credits advance. It copies the background over pbxView, draws each line twice, once in gray as a shadow and once in black, and then decrements ScrollTop. When ScrollTop falls below minus the line count times the pitch, it returns to 0. In these lines the clock alone changes the position, and nothing turns a mouse event on pbxView into a move.

That makes the box awkward to read. With five lines and a pitch of 20, ScrollTop runs from 0 down to -100, and one more decrement gives -101, which becomes 0. A reader who looks away as a line leaves the top has to sit through the rest of that run. Longer credits make the wait longer.

The wanted behaviour has three parts: a left press stops the movement until the release, a drag shifts the text by the distance the pointer travels, and the wheel shifts it without stopping it. All three come down to two operations, which are holding the clock and moving ScrollTop by some number of pixels. I want the mouse handling to know only those two operations, so that the form keeps control of its position, its lines and its timer.

The form class is declared in its header, and its private section has no mouse handler and no flag for a hold. An eventFilter override in the form would need a new declaration there. A small QObject in the unnamed namespace does the same job inside this file: it installs itself as an event filter on the view, remembers the last pointer position, and calls two callbacks. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The view owns it as a child, so no new member has to hold it.

Moving the text by hand also needs a repaint at once. If a drag only changed ScrollTop, nothing would be drawn while the timer is stopped. Calling Timer1Timer from the mouse handler would draw, but it would also take one more pixel off ScrollTop and could trigger the restart. So I separate the drawing from the advance. PaintCredits draws one frame for a given position, and both the tick and the mouse use it. The tick then does what it does now: paint, decrement, and restart past the end.

I considered leaving the timer running during a hold and suppressing only the decrement. That would need a flag shared between the filter and the tick, and a dragged text would follow the pointer only at the tick rate. Disabling Timer1 on the press and enabling it on the release is simpler, and the drag repaints with every vertical move. After the release the credits continue from the current ScrollTop, probably one full interval later.

The limits have to agree with the restart rule. The restart compares ScrollTop with -(lineCount * LinePitch()), so I put that expression into LowestScrollTop and use it in both places. A mouse move is clamped between that value and 0. The lower limit itself is a position the tick accepts: at -100 in the five-line example, the next tick paints at -100, reaches -101 and restarts. The upper limit preserves the documented promise of ScrollTopValue, which is 0 or negative. With no credits both limits are 0, so the mouse cannot move anything.

Take five lines, a pitch of 20 and ScrollTop at -40. Today a wheel notch upward has no effect on the credits, and the next tick paints at -40 and leaves -41. With the change, a notch reports an angle of 120, which at two angle units per pixel is 60 pixels. The sum is 20, so ScrollTop is clamped to 0 and the start of the text is painted immediately. A notch downward from -40 gives exactly -100. A drag of 15 pixels down from -40 gives -25, and the timer stays off until the button is released.

Touchpads and fine wheels report angles much smaller than 120. Dividing each one separately would lose the remainder, and a slow gesture made of single units would never move the text. I therefore keep the remainder between events: the first unit gives 0 pixels, and the second gives 1. C++ division truncates toward zero and the remainder keeps the sign, so the same arithmetic works in both directions.

Some events produce a move of zero pixels, such as a purely horizontal drag or a horizontal wheel. These must not repaint, because after a tick ScrollTop is already one pixel ahead of the picture on the screen, and a repaint would visibly shift a text that is supposed to be held. The move handler returns early for zero. The same one-pixel lead means that the first real move of a drag lands one pixel higher than the pointer's distance suggests, which I accept, since correcting it would complicate the tick for an error nobody can notice.

A hold must also end reliably. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a hold just like an ordinary press, or a quick second press would not stop the text. Only the left button counts, for the release as well as the press, so clicking the right button during a drag does not let the credits go. If the box is hidden while the button is down, the release may never arrive, and the timer would stay off. The filter treats Hide as a release for that reason.

Hide can also arrive while a visible window is being destroyed, when the form's own part is already gone but its child objects still exist. The hold callback therefore captures the Timer1 pointer by value instead of reading it through this. The move callback does use this, but it runs only for mouse events. Both callbacks go through platform::Guarded, as the handler of Button1 does, so a platform Exception raised in them is shown and does not cross Qt's event loop.

The filter passes every event on to the base implementation, so it swallows nothing, and whatever the view or its parents do with the mouse today still happens. The drawing keeps the same calls, colours and offsets. Only the computation of each line's position changes form, from a multiplication by the index to a running sum, which gives the same values. The comment at the top of the file says that a changed memo is read at the next tick. Since a drag or the wheel can now be the first to repaint, I correct that sentence too.

A test can send events to the view and read ScrollTopValue. It should pin down that a press stops the value from changing, that a downward drag raises it by the distance dragged, and that a release lets it fall again. It should also check that large wheel turns stop at 0 and at the lower limit, that two single-unit wheel events together move one pixel, and that hiding the box during a hold restarts the timer. An untouched box should still count down and restart exactly as before.

@@ -2,8 +2,10 @@
  * Runs a dialog whose credits scroll over a background picture. The text comes from the memo in
  * the layout; the constructor wires the widgets and then runs FormCreate, which prepares the
  * view's canvas and starts the timer. From then on each tick repaints the whole view from the
- * cached lines and moves ScrollTop for the next one. A change to the memo marks the cache stale,
- * so the next tick reads the lines again.
+ * cached lines and moves ScrollTop for the next one. The mouse moves the credits as well: holding
+ * the left button on the view stops the timer, and a drag or the wheel shifts ScrollTop and
+ * repaints at once. A change to the memo marks the cache stale, so the next repaint reads the
+ * lines again.
  */
 #include "Aboutman.h"
 
@@ -12,16 +14,22 @@
 #include "layoutfonts.h"
 #include "ui_Aboutman.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pictures live in the app library; a static library keeps its resources
@@ -43,6 +51,8 @@
 constexpr int kShadowDrop = 3;
 constexpr int kTextX = 20;
 constexpr int kPitchExtra = 4;
+// A wheel notch reports an angle of 120, so it moves the credits by 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
 
 // The memo's lines as the credits are numbered: an empty memo has none.
 std::vector<std::string> Lines(const QPlainTextEdit& memo) {
@@ -57,6 +67,11 @@
         lines.push_back(block.text().toStdString());
     }
     return lines;
+}
+
+// The last offset before the scroll restarts: every line has just left the top.
+int LowestScrollTop(const std::vector<std::string>& credits, int pitch) {
+    return -(static_cast<int>(credits.size()) * pitch);
 }
 
 // The credits as a screen reader reads them: the lines with text, without
@@ -71,6 +86,88 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Draws one frame: the background, then the credits with their first line at scrollTop.
+void PaintCredits(platform::TImage& target, platform::TImage& background,
+                  const std::vector<std::string>& credits, int pitch, int scrollTop) {
+    platform::TCanvas& view = target.Canvas();
+    const int width = target.width();
+    const int height = target.height();
+    platform::SetBkMode(view.Handle(), platform::OPAQUE);
+    // Copying the background over the full view wipes the previous frame's text; both rectangles
+    // are equal, so nothing is scaled.
+    view.CopyRect(platform::Rect(0, 0, width, height), background.Canvas(),
+                  platform::Rect(0, 0, width, height));
+    platform::SetBkMode(view.Handle(), platform::TRANSPARENT);
+    int top = scrollTop;
+    for (const std::string& line : credits) {
+        view.Font().SetColor(platform::clGray);
+        view.TextOut(kShadowX, top + kShadowDrop, line);
+        view.Font().SetColor(platform::clBlack);
+        view.TextOut(kTextX, top, line);
+        top += pitch;
+    }
+}
+
+// Turns the mouse over the view into a hold on the credits and moves of them. The view owns it.
+class CreditsMouse final : public QObject {
+public:
+    // onHold gets true when a hold starts and false when it ends; onMove gets the pixels to move
+    // the credits by, positive for down.
+    CreditsMouse(QWidget& view, std::function<void(bool)> onHold, std::function<void(int)> onMove)
+        : QObject(&view), onHold_(std::move(onHold)), onMove_(std::move(onMove)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                lastY_ = mouse.pos().y();
+                Hold(event->type() != QEvent::MouseButtonRelease);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held_) {
+                const int y = static_cast<QMouseEvent*>(event)->pos().y();
+                onMove_(y - std::exchange(lastY_, y));
+            }
+            break;
+        case QEvent::Wheel:
+            // Fine wheels report small angles, so the rest of each division is kept.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            onMove_(wheelAngle_ / kWheelAnglePerPixel);
+            wheelAngle_ %= kWheelAnglePerPixel;
+            break;
+        case QEvent::Hide:
+            // A hidden view may never get the release.
+            Hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(bool held) {
+        if (held != held_) {
+            held_ = held;
+            onHold_(held);
+        }
+    }
+
+    std::function<void(bool)> onHold_;
+    std::function<void(int)> onMove_;
+    bool held_ = false;
+    int lastY_ = 0;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +199,19 @@
     });
     connect(Button1, &QPushButton::clicked, this,
             platform::Guarded([this](bool) { Button1Click(); }));
+    // The hold may end while the form is being destroyed, so it keeps the timer and not the form.
+    new CreditsMouse(
+        *pbxView, platform::Guarded([timer = Timer1](bool held) { timer->SetEnabled(!held); }),
+        platform::Guarded([this](int pixels) {
+            // ScrollTop is a pixel ahead of the picture, so a repaint would shift held credits.
+            if (pixels == 0) {
+                return;
+            }
+            const std::vector<std::string>& credits = Credits();
+            const int pitch = LinePitch();
+            ScrollTop = std::clamp(ScrollTop + pixels, LowestScrollTop(credits, pitch), 0);
+            PaintCredits(*pbxView, *imgBack, credits, pitch, ScrollTop);
+        }));
 
     // This comes last because FormCreate uses the view, the memo and the timer set up above.
     RunCreate();
@@ -151,29 +261,14 @@
 }
 
 void TfrmAboutMan::Timer1Timer() {
-    platform::TCanvas& view = pbxView->Canvas();
-    const int width = pbxView->width();
-    const int height = pbxView->height();
-    platform::SetBkMode(view.Handle(), platform::OPAQUE);
-    // Copying the background over the full view wipes the previous frame's text; both rectangles
-    // are equal, so nothing is scaled.
-    view.CopyRect(platform::Rect(0, 0, width, height), imgBack->Canvas(),
-                  platform::Rect(0, 0, width, height));
-    platform::SetBkMode(view.Handle(), platform::TRANSPARENT);
     const std::vector<std::string>& credits = Credits();
-    const int lineCount = static_cast<int>(credits.size());
-    for (int i = 0; i < lineCount; ++i) {
-        const std::string& line = credits[static_cast<std::size_t>(i)];
-        view.Font().SetColor(platform::clGray);
-        view.TextOut(kShadowX, LinePitch() * i + ScrollTop + kShadowDrop, line);
-        view.Font().SetColor(platform::clBlack);
-        view.TextOut(kTextX, LinePitch() * i + ScrollTop, line);
-    }
+    const int pitch = LinePitch();
+    PaintCredits(*pbxView, *imgBack, credits, pitch, ScrollTop);
     --ScrollTop;
     // The scroll restarts once the last line has left the top. Five lines with a pitch of 20 run
     // down to -100, and -101 becomes 0. With no lines, -1 is already below 0, so ScrollTop stays
     // at 0.
-    if (ScrollTop < -(lineCount * LinePitch())) {
+    if (ScrollTop < LowestScrollTop(credits, pitch)) {
         ScrollTop = 0;
     }
 }
